The start-up link tests leave parts of the second-start hand-off unproven. The echo checks only see that nothing opened, so they would also pass if the message never arrived. The held case says it includes a second start but never makes one. Make the echo checks prove that the running instance consumed the message, and let the held case include that second start. Also cover a second start without a link, one with several links, a window message that is not a hand-off, and the app's own link followed by the same link from a second start.

The weak spot is how these tests observe a hand-off. `secondStart` builds a `CopyDataEvent`, gives it to `handleTopLevelWindowEvent`, and turns the result into a bool with `value_or(false)`. That bool goes back to `HandOffToRunningInstance`, which returns nothing and is meant to be fire and forget. A test therefore cannot learn whether the message was consumed or ignored.

That does no harm when a link is expected to open something, because a changed tab or a pushed reader proves the arrival. It matters for echoes. After the first repeat, the test expects the tab still to be `ShellTab::roots`, and after the second it expects `open challenges` still to be counted once. Both expectations also hold if the message is lost on its way, so a broken hand-off and a working echo filter look the same at those two points.

The held case has a similar gap. Its comment says that nothing opens before the shell is up, "not even from a second start", yet between `startLinks` and the checks on `isShellReady` and `pendingTarget` the test only advances the clock. The command line's link is the only link in play there.

My fix starts in the fixture. I move the delivery of one message into `receiveMessage`, which counts every message sent to the window and, separately, every message the engine consumed. The engine documents that a returned value means the event was consumed and that the value itself is the event's result. I therefore count whether the optional holds a value, not whether the bool is true, and I still return `value_or(false)` so that the sender gets the same answer as today.

I considered making `secondStart` return a bool and wrapping the calls in `EXPECT_TRUE`. That would suit the echoes, but a single bool cannot separate "no message was sent" from "a message was sent and ignored". The case without a link needs the first and the case with another tag needs the second, so two counters on the fixture serve all of them. `secondStart` keeps its signature, and its existing calls stay as they are.

With the counters, the echo checks say what they mean. In the first test, the held second start is message one and the hand-off that opens the challenges is message two. The first repeat then has to bring `consumedMessages` to 3 while the tab stays on roots, and the second repeat has to bring it to 4 while the tab still stays on roots. If the repeat were lost today, the roots check would pass; under the new lines the count would stay at 2 and the test would fail.

For the held case I hand over the same link that the command line carries, `tavrel://quran/50`. The service holds one pending target, so whether it drops the repeat as an echo or stores it again, the held target is page 50 and the shell should open one reader. A different link would raise the question of which one wins. The service's declarations probably imply that the later one does, but I do not want this test to rest on that guess.

The fixture also always passes `--from-shortcut` plus exactly one link, so the choice of the link among the arguments is hardly exercised. I add `secondStartWith` for arbitrary arguments and let `secondStart` call it. With `--from-shortcut` and `notes.txt`, no message may be sent at all, so `receivedMessages` stays 0 and the tab stays on roots. With `notes.txt`, the challenges link and then `tavrel://quran/3`, exactly one message is sent, the challenges open once and `readerPushes` stays 0. This follows the plugin's documented rule that the first argument that is a link is the one taken.

The window can also receive copy-data messages that have nothing to do with links, and `kDeepLinkCopyDataTag` exists to tell them apart. To pin this down I take the real payload from `HandOffToRunningInstance` and deliver it under the tag plus one. Using the real bytes matters, because a made-up payload might be rejected for its content and the tag would prove nothing. The message must be counted as received but not as consumed, and the tab must stay on roots. A genuine second start with the same link then has to open the challenges, which also shows that the ignored message did not start an echo window.

The last route is `deliverIncomingLink`, which gives the app's own link to the plugin as a new incoming link and returns false only without a registered plugin. The new test delivers the challenges link that way and expects the tools tab and one opened section. It then goes back to roots and lets a second start bring the same link. Only the fixture's 50 ms step lies between the two, far inside the two-second window, so the message must be consumed and the section must still have been opened once.

In the new tests I avoid comparing the whole list of tool calls once the shell is up, because the shell may ask the tools tab for other things, such as a refresh. Counting `open challenges` and reading the current tab and `readerPushes` is precise enough and does not tie the tests to unrelated calls.

Nothing outside the tests has to change, and no existing check is loosened. The header comment needs a small extension, since the file now also covers the app's own link and an echo that arrives by another route than the first link. The one point I rely on without having checked it is that the plugin leaves the event without a value when the tag is foreign; the engine's contract for consumed events makes that very probable.

@@ -1,7 +1,8 @@
 // Links at start-up, end to end inside one process: the engine with the real deep links plugin,
 // the app's channel source, the link service and the shell's navigator in front of the real
 // shell. The command line's link and a second start's hand-off wait for the shell, then open
-// their screens; a repeat within two seconds is an echo.
+// their screens, as the app's own link does; a repeat within two seconds is an echo, whichever
+// way it came.
 
 #include "shell_fixture.h"
 
@@ -32,14 +33,21 @@
         testing_support::runTask(service->init());
         return *service;
     }
+    // A message from another process reaches this instance's window. Counts it, and counts it
+    // again as consumed when the engine took it.
+    bool receiveMessage(quint32 tag, const QByteArray& data) {
+        engine::CopyDataEvent event(tag, data);
+        const std::optional<bool> result = host->handleTopLevelWindowEvent(nullptr, &event);
+        ++receivedMessages;
+        if (result) ++consumedMessages;
+        return result.value_or(false);
+    }
     // A second start hands its link to this instance's window, as the host does.
-    void secondStart(const QString& link) {
+    void secondStart(const QString& link) { secondStartWith({QStringLiteral("--from-shortcut"), link}); }
+    // The same for any arguments, with or without a link.
+    void secondStartWith(const QStringList& arguments) {
         plugins::HandOffToRunningInstance(
-            [this](quint32 tag, const QByteArray& data) {
-                engine::CopyDataEvent event(tag, data);
-                return host->handleTopLevelWindowEvent(nullptr, &event).value_or(false);
-            },
-            {QStringLiteral("--from-shortcut"), link});
+            [this](quint32 tag, const QByteArray& data) { return receiveMessage(tag, data); }, arguments);
         advance(50);
     }
     void TearDown() override {
@@ -49,12 +57,15 @@
     }
 
     std::unique_ptr<engine::Engine> host;
+    int receivedMessages = 0, consumedMessages = 0;
 };
 
 TEST_F(StartupLinksTest, TheCommandLineLinkAndASecondStartsLinkOpenTheirScreensOnceTheShellIsUp) {
     startEngine({"--minimized", "tavrel://quran/50"});
     DeepLinkService& links = startLinks();
-    // Held: nothing opens before the shell is up, not even from a second start.
+    // Held: nothing opens before the shell is up, not even from a second start with the same link.
+    secondStart(QStringLiteral("tavrel://quran/50"));
+    EXPECT_EQ(consumedMessages, 1);
     advance(100);
     EXPECT_FALSE(links.isShellReady());
     EXPECT_TRUE(links.pendingTarget());
@@ -78,10 +89,13 @@
     controller().changeTab(ShellTab::roots);
     clock.advance(1500);
     secondStart(QStringLiteral("tavrel://tools/challenges"));
+    EXPECT_EQ(consumedMessages, 3);  // it did arrive
     EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
     clock.advance(1500);
     secondStart(QStringLiteral("tavrel://tools/challenges"));
     EXPECT_EQ(tools->calls.count(QStringLiteral("open challenges")), 1);
+    EXPECT_EQ(consumedMessages, 4);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
     // After a quiet two seconds it is a link of its own.
     clock.advance(DeepLinkService::kEchoWindowMs);
     secondStart(QStringLiteral("tavrel://tools/challenges"));
@@ -106,4 +120,55 @@
     EXPECT_EQ(readerPushes, 0);
 }
 
+TEST_F(StartupLinksTest, ASecondStartHandsOverItsFirstLinkAndNothingWhenItHasNone) {
+    startEngine({});
+    startLinks();
+    openShell(700);
+    advance(100);
+    secondStartWith({QStringLiteral("--from-shortcut"), QStringLiteral("notes.txt")});
+    EXPECT_EQ(receivedMessages, 0);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
+
+    secondStartWith({QStringLiteral("notes.txt"), QStringLiteral("tavrel://tools/challenges"),
+                     QStringLiteral("tavrel://quran/3")});
+    EXPECT_EQ(receivedMessages, 1);
+    EXPECT_EQ(tools->calls.count(QStringLiteral("open challenges")), 1);
+    EXPECT_EQ(readerPushes, 0);
+}
+
+TEST_F(StartupLinksTest, AMessageUnderAnotherTagIsNotTakenForALink) {
+    startEngine({});
+    startLinks();
+    openShell(700);
+    advance(100);
+    const QString link = QStringLiteral("tavrel://tools/challenges");
+    // A real hand-off's bytes, so that only the tag tells the two messages apart.
+    plugins::HandOffToRunningInstance(
+        [this](quint32 tag, const QByteArray& data) { return receiveMessage(tag + 1, data); }, QStringList{link});
+    advance(50);
+    EXPECT_EQ(receivedMessages, 1);
+    EXPECT_EQ(consumedMessages, 0);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
+    // The hand-off itself opens: the message before it was no link to echo.
+    secondStart(link);
+    EXPECT_EQ(consumedMessages, 1);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::tools);
+}
+
+TEST_F(StartupLinksTest, TheAppsOwnLinkOpensAndASecondStartsRepeatOfItIsAnEcho) {
+    startEngine({});
+    startLinks();
+    openShell(700);
+    advance(100);
+    const QString link = QStringLiteral("tavrel://tools/challenges");
+    EXPECT_TRUE(plugins::deliverIncomingLink(link));
+    advance(50);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::tools);
+    controller().changeTab(ShellTab::roots);
+    secondStart(link);
+    EXPECT_EQ(consumedMessages, 1);
+    EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
+    EXPECT_EQ(tools->calls.count(QStringLiteral("open challenges")), 1);
+}
+
 }  // namespace
